big_int_rsa returns -1 and a zero result for some inputs whose answer fits easily. When the modulus takes up nearly all or all of the BIG_INT_LIMBS limbs, or the base does, an intermediate value inside the modular product can outgrow a big_int, and the whole exponentiation fails. The final value is below the modulus, so the documented reason for -1 does not apply. Modular products should work for a base and a non-zero modulus of any length that a big_int can hold. A zero modulus should still fail there, and big_int_mod should return the same results as today.

The weak spot is mul_mod. It computes x * y mod n one limb of y at a time, and every intermediate value lives in a big_int. The shifted remainder, the partial product and their sum therefore all have to fit into BIG_INT_LIMBS limbs, which is 35. Those values are larger than the modulus by nature, and the comment in the function admits that a step without enough room makes the whole product fail.

That failure does not match what the header promises. It reserves -1 for a value that needs more than BIG_INT_LIMBS limbs, or for a division by zero. A remainder modulo n is below n, so it always fits when n itself fits. The caller gets a zero and -1 only because of a limit on scratch space. The login encoder checks the return code of big_int_rsa, so such a key would probably just make the encoding fail.

There are three ways to run out of room. If the remainder already has 35 limbs, shift_limbs refuses to move it up by one. If x has 35 limbs, big_int_mul_by_u32 fails as soon as the product carries out of the top limb, even when n is short. With a modulus of 34 limbs the shift still fits, but the sum in big_int_add can carry out of limb 35. The last two depend on the actual digits, so two moduli of the same length can behave differently.

A concrete case helps. Write B for 2^32, take n = B^35 - 1, which is 35 limbs of 0xFFFFFFFF, and take x = y = B^34, which is 35 limbs with a 1 on top. The first partial product is B^34, which is below n and becomes acc. The next round calls shift_limbs with a length of 35 and a shift of 1. Since 36 is more than 35, mul_mod returns -1 with a zero result. The correct answer is B^33, because B^68 is B^35 times B^33 and B^35 leaves 1 modulo n.

How much room is really needed? Before each reduction the value is acc * B + x * y[j]. Both acc and x are below B^35, and one limb is below B, so each term is below B^36 and the sum is below 2 * B^36. That takes at most 37 limbs, which is BIG_INT_LIMBS + 2. The bound holds for every length of x and n, so two spare limbs remove the problem completely.

The simplest idea would be to raise BIG_INT_LIMBS, but the constant is in the header, and it also decides the size of big_int, how many digits big_int_get accepts and when the other operations overflow. It would only move the limit as well, since a modulus of the new full length would fail in the same way. I prefer a private wide_int with BIG_INT_LIMBS + 2 limbs, used only between the multiplication and the reduction.

Another option is to form the complete double-length product and reduce it once. That needs a buffer of about twice the width, and it contradicts the header, which says that each product is formed limb by limb from the top limb of y. Keeping the round structure leaves that description true and needs just two more limbs.

With the wide type, a round has two steps. shift_add_product computes acc * B + x * u in one pass: each output limb takes the next lower limb of acc, the product of the matching limb of x with u, and the carry. The worst case of that sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so 64 bits are enough. The length is set to the longer operand plus two, and trim drops the zero limbs. Starting acc at zero also makes the separate treatment of the top limb of y unnecessary.

The second step is the reduction, which today is the body of big_int_mod and accepts only a big_int. I turn that body into reduce, which takes a wide_int and stores a big_int, and big_int_mod becomes a thin function that copies its operand into a wide_int and calls it. Two copies of the quotient estimate would be a poor trade. The estimate itself stays as it is, with the top limb of n plus one as divisor, so the header's description of the method still holds.

The loop needs two helpers of its own, because big_int_cmp and big_int_sub work on big_int. reaches compares the wide rest with n, by length first. sub_multiple subtracts q * n * B^shift directly from the rest, so the product and the shifted copy are no longer needed as separate objects. Its carry combines the high half of each product with the borrow. The two together stay within 32 bits, because the high half can be 2^32 - 1 only when the low half is 0, and then there is no borrow.

The case q == 0 deserves a check. It arises when the rest has as many limbs as n and its top limb is below the divisor, while the rest is still at least n. Today n is subtracted once. Setting q to 1 and using the common path does the same, because shift is 0 in that branch. For 7 mod 7 the divisor is 8 and q is 0, so one subtraction leaves 0 both before and after. For 100 mod 7, q = 12 leaves 16 and then q = 2 leaves 2, also as before.

Back to the large example under the new lines. The first round gives acc = B^34. In the second round the sum is B^35, which has 36 limbs and fits the wide_int. Its top limb 1 is below the divisor 2^32, so the next limb is brought in, q becomes 1 and shift becomes 0. Subtracting n leaves 1. The remaining 33 rounds each multiply by B, which gives B^33, and mul_mod returns 0.

The zero modulus must stay an error. The check remains at the start of reduce, so big_int_mod still returns -1 for it, and mul_mod passes the failure on. The results are still stored last, which keeps the rule that the result may be the same object as an operand. shift_limbs has no remaining use and goes away, trim becomes a template so that it serves both types, and the comment at the top of the source has to describe the new division of work.

A test should pin the large example through big_int_rsa with exponent 2: a modulus of 280 F digits and a base of 1 followed by 272 zeros should give 0 and a 1 followed by 264 zeros. A full-length base with a short modulus is worth a second case, ideally with high digits so that the old partial product would carry. A zero modulus with exponent 2 should still give -1 and zero, and a few big_int_mod cases with equal lengths should cover the q == 0 path.

@@ -1,7 +1,8 @@
 /*
  * Does unsigned arithmetic on numbers of at most BIG_INT_LIMBS 32-bit limbs, lowest limb first, up
- * to modular exponentiation. big_int_rsa drives mul_mod, which combines multiplication by one
- * limb, a limb shift, addition and big_int_mod. Values are expected to have no zero limbs on top,
+ * to modular exponentiation. big_int_rsa drives mul_mod, which alternates shift_add_product and
+ * reduce; the value between the two is a wide_int, which has two limbs to spare. big_int_mod goes
+ * through reduce as well. Values are expected to have no zero limbs on top,
  * with zero stored as one zero limb, since comparison goes by length first. Results are built in
  * locals and stored last, so the result may be the same object as an operand. An operation whose
  * result does not fit sets it to zero and returns -1.
@@ -14,14 +15,25 @@
 
 constexpr uint64_t LIMB_BASE = uint64_t{1} << 32;
 
+// A value inside a modular product, before it is reduced. It stays below 2 * B^(BIG_INT_LIMBS + 1),
+// so two limbs more than in a big_int are always enough. The rules for len are the same.
+struct wide_int {
+    uint32_t len;
+    uint32_t limb[BIG_INT_LIMBS + 2];
+};
+
+// Defined next to big_int_mod, which shares it with mul_mod.
+int32_t reduce(big_int *r, const wide_int *a, const big_int *n);
+
 void set_zero(big_int *r)
 {
     std::memset(r, 0, sizeof *r);
     r->len = 1;
 }
 
-// Drops zero limbs from the top (one limb stays).
-void trim(big_int *r)
+// Drops zero limbs from the top (one limb stays), for big_int and wide_int alike.
+template <typename Int>
+void trim(Int *r)
 {
     while (r->len > 1 && r->limb[r->len - 1] == 0)
         --r->len;
@@ -35,23 +47,24 @@
     return -1;
 }
 
-// r = a * B^shift (limbs moved up); -1 when it does not fit.
-int32_t shift_limbs(big_int *r, const big_int *a, uint32_t shift)
-{
-    // Zero is handled apart because shifting it would give a longer number with zero limbs on top,
-    // which big_int_cmp would take for a large one.
-    if (a->len == 1 && a->limb[0] == 0) {
-        set_zero(r);
-        return 0;
-    }
-    if (a->len + shift > BIG_INT_LIMBS)
-        return overflow(r);
-    big_int out{};
-    out.len = a->len + shift;
-    for (uint32_t i = 0; i < a->len; ++i)
-        out.limb[i + shift] = a->limb[i];
-    *r = out;
-    return 0;
+// r = a * B + x * u; fits for every a and x.
+void shift_add_product(wide_int *r, const big_int *a, const big_int *x, uint32_t u)
+{
+    // Both terms are below B^(longer + 1), so the sum has at most longer + 2 limbs and the last
+    // carry is 0.
+    const uint32_t longer = a->len > x->len ? a->len : x->len;
+    wide_int out{};
+    out.len = longer + 2;
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < out.len; ++i) {
+        const uint32_t moved = i > 0 && i <= a->len ? a->limb[i - 1] : 0u;
+        // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+        const uint64_t p = uint64_t{i < x->len ? x->limb[i] : 0u} * u + moved + carry;
+        out.limb[i] = static_cast<uint32_t>(p);
+        carry = p >> 32;
+    }
+    trim(&out);
+    *r = out;
 }
 
 int hex_value(char c)
@@ -69,17 +82,14 @@
 int32_t mul_mod(big_int *r, const big_int *x, const big_int *y, const big_int *n)
 {
     // Each round computes acc = (acc * B + x * y[j]) mod n, so the full double-length product is
-    // never formed. The steps still need room above the modulus for the shift and the carry; when
-    // one does not fit, the whole product fails.
+    // never formed. The sum is a wide_int and has room at any length of x and n, so only a zero
+    // modulus makes the product fail.
     big_int acc{};
-    big_int part{};
-    big_int shifted{};
-    big_int sum{};
-    if (big_int_mul_by_u32(&part, x, y->limb[y->len - 1]) != 0 || big_int_mod(&acc, &part, n) != 0)
-        return overflow(r);
-    for (uint32_t j = y->len - 1; j-- > 0;) {
-        if (shift_limbs(&shifted, &acc, 1) != 0 || big_int_mul_by_u32(&part, x, y->limb[j]) != 0 ||
-            big_int_add(&sum, &shifted, &part) != 0 || big_int_mod(&acc, &sum, n) != 0)
+    set_zero(&acc);
+    wide_int sum{};
+    for (uint32_t j = y->len; j-- > 0;) {
+        shift_add_product(&sum, &acc, x, y->limb[j]);
+        if (reduce(&acc, &sum, n) != 0)
             return overflow(r);
     }
     *r = acc;
@@ -241,19 +251,47 @@
     return static_cast<uint32_t>(rest);
 }
 
-int32_t big_int_mod(big_int *r, const big_int *a, const big_int *n)
+namespace {
+
+// Whether rest >= n; the length decides first, as in big_int_cmp.
+bool reaches(const wide_int *rest, const big_int *n)
+{
+    if (rest->len != n->len)
+        return rest->len > n->len;
+    for (uint32_t i = n->len; i-- > 0;) {
+        if (rest->limb[i] != n->limb[i])
+            return rest->limb[i] > n->limb[i];
+    }
+    return true;
+}
+
+// rest -= q * n * B^shift, which must not exceed the rest.
+void sub_multiple(wide_int *rest, const big_int *n, uint32_t q, uint32_t shift)
+{
+    // The carry is the high half of the last product plus the borrow. It stays below 2^32: a high
+    // half of 2^32 - 1 comes only with a low half of 0, which borrows nothing.
+    uint64_t carry = 0;
+    for (uint32_t i = shift; i < rest->len; ++i) {
+        const uint64_t p = uint64_t{i - shift < n->len ? n->limb[i - shift] : 0u} * q + carry;
+        const uint32_t low = static_cast<uint32_t>(p);
+        carry = (p >> 32) + (rest->limb[i] < low ? 1u : 0u);
+        rest->limb[i] -= low;
+    }
+    trim(rest);
+}
+
+// r = a mod n; -1 for a zero n.
+int32_t reduce(big_int *r, const wide_int *a, const big_int *n)
 {
     if (n->len == 1 && n->limb[0] == 0)
         return overflow(r);
-    big_int rest = *a;
+    wide_int rest = *a;
     // One more than the top limb of n, so each estimate of q comes out low or exact. It is 64 bits
     // wide because the sum can reach 2^32.
     const uint64_t divisor = uint64_t{n->limb[n->len - 1]} + 1;
-    big_int product{};
-    big_int shifted{};
     // Each round takes away a positive multiple of n, so the loop ends. For 100 mod 7 the divisor
     // is 8: q = 12 leaves 16, then q = 2 leaves 2.
-    while (big_int_cmp(&rest, n) >= 0) {
+    while (reaches(&rest, n)) {
         const uint64_t top = rest.limb[rest.len - 1];
         uint64_t q = 0;
         uint32_t shift = 0;
@@ -268,20 +306,28 @@
             q = ((top << 32) | rest.limb[rest.len - 2]) / divisor;
             shift = rest.len - n->len - 1;
         }
-        if (q == 0) {
-            // The rest has the divisor's length and is below twice it.
-            big_int_sub(&rest, &rest, n);
-            continue;
-        }
-        // q * n * B^shift never exceeds the rest: q was estimated low.
-        big_int_mul_by_u32(&product, n, static_cast<uint32_t>(q));
-        // The results of these calls need no check: the shifted product is at most the rest, which
-        // already fits.
-        shift_limbs(&shifted, &product, shift);
-        big_int_sub(&rest, &rest, &shifted);
-    }
-    *r = rest;
-    return 0;
+        // Here the rest has the length of n, is at least n and is below twice n.
+        if (q == 0)
+            q = 1;
+        // q * n * B^shift never exceeds the rest: q was estimated low or is the 1 from above.
+        sub_multiple(&rest, n, static_cast<uint32_t>(q), shift);
+    }
+    // The rest is below n now, so it fits a big_int again.
+    big_int out{};
+    out.len = rest.len;
+    std::memcpy(out.limb, rest.limb, rest.len * sizeof(uint32_t));
+    *r = out;
+    return 0;
+}
+
+}  // namespace
+
+int32_t big_int_mod(big_int *r, const big_int *a, const big_int *n)
+{
+    wide_int wide{};
+    wide.len = a->len;
+    std::memcpy(wide.limb, a->limb, a->len * sizeof(uint32_t));
+    return reduce(r, &wide, n);
 }
 
 int32_t big_int_get(big_int *r, const char *text, uint32_t length)
